The help text says `--no-proxy` overrides "the environment and settings", but it never says which environment variables count or which source wins. It also doesn't say what a proxy without a scheme or port means. Someone whose download takes an unexpected route can't find the reason in `--help`. Please have the help explain how a URL's proxy is chosen and written, with short examples.

The Proxies section of `Usage()` has two entries. The one for `--proxy` lists the accepted schemes, and the one for `--no-proxy` promises to work "whatever the environment and settings say". That second sentence is the only hint that a proxy can come from anywhere but the command line. It names no variable and gives no order, so a user whose traffic goes through an unexpected proxy learns that something can be overridden, but not what.

The rules already exist in the program. `VornGetProxy` takes `--proxy` first, then the proxy variables with curl's precedence, then the settings store. It reads `http_proxy` in lower case only, `https_proxy` and `ftp_proxy` in either case, and then `all_proxy`. Its `ParseUrl` treats text without a scheme as an HTTP proxy and a missing port as 1080. The lower-case rule and the 1080 default are the two facts a user is least likely to guess, so the help should state both. This only needs text, because the selection itself behaves as intended.

I put the written form and the order in the Proxies section, since that is where someone reading about `-x` looks. The variables get an Environment section after the `--version` entry, ahead of the paragraph on option values, because they aren't options and would break up the option list. Folding everything into the `--proxy` entry would be shorter, but the order and the `no_proxy` forms would be hard to find there. The comment above the function already ties the exit statuses to `VornGetExitStatus`. The proxy text can drift from the code in the same way, so that comment should name `VornGetProxy` too.

Two inputs show the difference. For `-x HOST`, the present help lists five schemes and says nothing about leaving the scheme out; the new text says this means `http://` on port 1080. For a user who exports `HTTP_PROXY` in capitals and sees an http download ignore it, the present help offers no clue, while the new entry for `http_proxy` says "lower case only". The examples use the placeholder `HOST`, so nobody copies a real address by mistake.

Some wording needs care. I list `all_proxy` and `no_proxy` in lower case only, because I'm not certain the capital forms are read, and I describe `no_proxy` only in relation to the proxies the variables name. Whether it also keeps a host away from the proxy in the settings still has to be checked in `VornGetProxy::For`. The existing option entries and the exit status list keep their wording, so a test that searches the help for them should still pass. A new test should check that `Usage()` contains `http_proxy`, `https_proxy`, `ftp_proxy`, `all_proxy`, `no_proxy` and 1080, and that the exit statuses still come last. Callers notice only a longer help text.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 
 // The exit statuses listed at the end must match the constants in VornGetExitStatus, where 7 has
-// no meaning.
+// no meaning. The order in which a proxy is picked, the way it is written and the variables it is read
+// from must match VornGetProxy.
 std::string VornGetOptions::Usage() {
     return "usage: brellin-get [options] URL...   (http://, https:// or ftp://)\n"
            "       brellin-get [options] -i FILE\n"
@@ -36,7 +37,14 @@
            "Proxies:\n"
            "  -x, --proxy URL          use this proxy (http://, socks5://, socks5h://, socks4a://, "
            "socks4://)\n"
+           "                           written [SCHEME://][USER:PASS@]HOST[:PORT]; no scheme means http://,\n"
+           "                           no port means 1080\n"
            "      --no-proxy           use no proxy, whatever the environment and settings say\n"
+           "  Without --no-proxy a URL takes the first proxy found in this order:\n"
+           "    1. --proxy\n"
+           "    2. the environment variable for its scheme, then all_proxy (see Environment)\n"
+           "    3. the proxy in Brellin's settings for its scheme\n"
+           "  With -v the output names the place the proxy came from.\n"
            "Output:\n"
            "  -q, --quiet              print nothing but errors\n"
            "  -v, --verbose            print the engine's log lines\n"
@@ -50,6 +58,17 @@
            "      --forget-extension ORIGIN  take that leave back (the program asks again)\n"
            "  -h, --help               print this help\n"
            "  -V, --version            print the version\n"
+           "Environment (proxies, when neither --proxy nor --no-proxy is given):\n"
+           "  http_proxy               proxy for http:// URLs (lower case only)\n"
+           "  https_proxy, HTTPS_PROXY proxy for https:// URLs\n"
+           "  ftp_proxy, FTP_PROXY     proxy for ftp:// URLs\n"
+           "  all_proxy                proxy for URLs whose scheme has no variable set\n"
+           "  no_proxy                 hosts not sent through the proxies above: names (with their\n"
+           "                           subdomains), .domain, addresses, IPv4 ranges as a.b.c.d/n,\n"
+           "                           or * for every host\n"
+           "Proxy examples:\n"
+           "  brellin-get -x HOST:8080 URL         through an HTTP proxy on port 8080\n"
+           "  brellin-get -x socks5h://HOST URL    through a SOCKS 5 proxy on port 1080\n"
            "Options take their value as --opt VALUE, --opt=VALUE, -c 8 or -c8; -- ends the options.\n"
            "Exit status: 0 complete, 1 failure, 2 usage, 3 file or disk, 4 network, 5 TLS,\n"
            "6 authentication, 8 server error reply, 9 checksum mismatch, 130 interrupted.\n";
